The worker row of the management screen states several of its rules more than once. Showing the first few icons of a list is written out for both the filled and the empty icons, hiding the filled icons is written twice, and plus and minus each spell out their own test of the player's flag. The plus method also mixes adding a worker with the steps that happen only once per player. Please state each of these rules in one place and make the plus method short enough to read at a glance. Behaviour must stay exactly as it is.

The row has two lists of icons, m_workerGreenImages and m_workerDefaultImages, and both are driven by hand-written loops. WorkerDefaultImage walks the default images up to the building's capacity and switches them on. UpdateWorkerImage does the same walk over the green images up to a count. The two loops have the same bound, the same cast and the same call, and differ only in the list and the limit.

Hiding is duplicated as well. Initialize clears the green icons with a range loop, and UpdateWorkerImage begins with that very same loop. The reasons differ: Initialize clears because UpdateWorkers leaves the icons untouched when no building is bound, while UpdateWorkerImage clears so that a falling count also removes icons. The operation is identical, though, so it deserves one name.

The third repetition is the player's flag. IncreaseWorkerInAnyBuild returns when there is no player or when ClickWorkerItemDecreaseAndIncreaseButton is set. DecreaseWorkerInAnyBuild runs its hook when there is a player and the flag is not set. These are one question in opposite forms, and a reader has to negate one of them mentally to see that they agree.

IncreaseWorkerInAnyBuild is also the longest method here because it does two jobs. The first is the ordinary press: test the building, add a worker, redraw. The second is a sequence that runs only after the first successful plus: set the flag, save, close the worker panel and run two interface hooks. The second job sits behind an early return in the middle of the method, so the fact that it happens once has to be worked out from control flow and a comment.

I want small functions in the unnamed namespace, next to RefreshWorkerTab, which already works that way. HideIcons and ShowFirstIcons cover the icon lists, CanTakeWorker covers the condition for a plus, IsPlusUnused covers the flag, and CloseWorkerPanel and RunFirstPlusSteps cover the one-time sequence. Private member functions would be the other natural choice, but they would mean touching the class declaration for something no other file needs. None of these functions needs private access: the icon helpers receive the list, and the one-time steps receive the row and the player as arguments.

I considered merging hiding and showing into a single function that sets each icon on or off according to its index. It would suit UpdateWorkerImage, but it would be wrong for WorkerDefaultImage, which only ever switches icons on and leaves the rest as they were. Using it there would start hiding empty slots above the capacity, which is a visible change. Keeping two operations lets UpdateWorkerImage call both and WorkerDefaultImage call only one, and the difference between the two methods then shows in the calls themselves.

Take four default icons and a capacity of 2. The present loop runs for i equal to 0 and 1 and stops at 2, so icons 0 and 1 are switched on and icons 2 and 3 keep whatever state they had. ShowFirstIcons with that list and a count of 2 has the same bounds and the same comparison, so it makes the same two calls in the same order.

Now take four green icons with three shown, and call UpdateWorkerImage with 2. Today all four are switched off, and then icons 0 and 1 are switched on. With the helpers, HideIcons switches off the four and ShowFirstIcons switches on the same two. A count of 6 shows all four, because the size of the list ends the loop, and a count of 0 shows none. The explanation of a count above the list size belongs with ShowFirstIcons, since it holds for both lists.

For the plus condition, the present code returns when the building is not sold or when WorkerCount is greater than or equal to GetCurrentMaksWorkerCapacity. The positive form is sold and WorkerCount strictly less than the capacity, so the comparison has to change from >= to <. A sold building with 3 workers and a capacity of 3 is refused by both forms, and one with 2 workers and a capacity of 3 is accepted by both. An unsold building is refused before the count is looked at, as it is now.

The missing player needs care. IsPlusUnused takes a pointer and answers false for nullptr. For plus this means the one-time steps are skipped, which matches the early return, and for minus it means the hook is not called, which matches the present condition. Dereferencing the player to pass it to RunFirstPlusSteps is safe, because a true answer already implies that it is not null.

The order within the one-time steps must not move. The flag is set before SaveData so that it is stored with the player, then the worker panel is closed, then showWoodWorkerAndWoodStackArea runs, and last buildDiningHallText runs with the row if it is set. RunFirstPlusSteps keeps that order, and CloseWorkerPanel still does nothing when the manager or the panel is missing. The hook that takes the row receives the same object as before, through a reference instead of through this.

Some repetition I leave in place on purpose. Plus and minus both call Refresh and then RefreshWorkerTab after changing the workers. Refresh belongs to the row and RefreshWorkerTab to the building's own panel, and joining these two calls would need either a new member or a helper that reaches into the row, which is more machinery than two plain calls justify.

Nothing changes for callers. The worker management panel calls WorkerDefaultImage and UpdateWorkers on a row, and a test presses plus and minus on the lumberjack row by calling the methods directly; names, signatures and effects of those methods stay the same. The icon list type is spelled out in the helpers, so I include the vector header directly instead of leaning on another header for it.

Tests should pin down the behaviour that a careless merge could lose. One case is a capacity below the number of default icons, with an icon above the capacity already on, which must stay on. Another is a falling count, which must clear the icon it leaves behind. For the buttons, a plus at full capacity must change nothing, the one-time steps must run on the first successful plus and not on the second, and the minus hook must run on each press until that plus has happened.

@@ -29,6 +29,7 @@
 #include "game/world/LevelComponent.h"
 
 #include <string>
+#include <vector>
 
 namespace TRUV {
 
@@ -47,6 +48,51 @@
     const InterfaceManager* manager = InterfaceManager::Registered();
     UIBuildingPanel* panel = manager ? manager->GetBuildingPanel(building.GetBuildType()) : nullptr;
     if (panel) panel->UpdateWorkerImages();
+}
+
+using IconList = std::vector<engine::Handle<engine::Image>>;
+
+// Switches every icon of the list off.
+void HideIcons(const IconList& icons) {
+    for (const auto& icon : icons) ui::SetObjectShown(icon, false);
+}
+
+// Switches the first `count` icons on and leaves the others as they are: with a count of 2 and
+// four icons, icons 2 and 3 keep the state they had. A count above the number of icons shows them
+// all, and a count of 0 shows none.
+void ShowFirstIcons(const IconList& icons, int count) {
+    for (size_t i = 0; i < icons.size() && static_cast<int>(i) < count; ++i)
+        ui::SetObjectShown(icons[i], true);
+}
+
+// Plus works only on a sold building that is still below its capacity.
+bool CanTakeWorker(const BuildComponent& building) {
+    return building.Record().Sold() &&
+           building.Record().WorkerCount() < building.GetCurrentMaksWorkerCapacity();
+}
+
+// True until the first successful plus sets the player's flag; false when there is no player.
+bool IsPlusUnused(const Player* player) {
+    return player && !player->ClickWorkerItemDecreaseAndIncreaseButton;
+}
+
+// Nothing happens when the manager or the panel is missing.
+void CloseWorkerPanel() {
+    const InterfaceManager* manager = InterfaceManager::Registered();
+    if (UIWorkerManagePanel* panel = manager ? manager->GetWorkerPanel() : nullptr)
+        ChangePanelState(panel->GetCanvasGroup(), false);
+}
+
+// What follows the first successful plus, and no later one. The flag is set before the save so
+// that it is stored with the player.
+void RunFirstPlusSteps(UIManageItem& row, Player& player) {
+    player.ClickWorkerItemDecreaseAndIncreaseButton = true;
+    player.SaveData();
+    CloseWorkerPanel();
+    CallHook(Interface().showWoodWorkerAndWoodStackArea);
+    // This hook takes the row as an argument and is called directly, hence the test that it is
+    // set.
+    if (Interface().buildDiningHallText) Interface().buildDiningHallText(row);
 }
 
 }  // namespace
@@ -98,7 +144,7 @@
 
 void UIManageItem::Initialize() {
     // Cleared here because UpdateWorkers leaves the icons untouched when no building is bound.
-    for (const auto& icon : m_workerGreenImages) ui::SetObjectShown(icon, false);
+    HideIcons(m_workerGreenImages);
     UpdateWorkers();
     WorkerDefaultImage();
 }
@@ -115,47 +161,31 @@
     ui::SetText(m_workerCountText, std::to_string(count) + "/" + std::to_string(SHOWN_WORKER_SLOTS));
 }
 
-// Only switches icons on. With a capacity of 2 and four icons, the first two are shown and the
-// others keep the state they had.
+// Only switches icons on: unlike UpdateWorkerImage it hides nothing first, so icons above the
+// capacity keep the state they had.
 void UIManageItem::WorkerDefaultImage() {
-    const BuildComponent* bound = Bind();
-    if (!bound) return;
-    const int capacity = bound->GetCurrentMaksWorkerCapacity();
-    for (size_t i = 0; i < m_workerDefaultImages.size() && static_cast<int>(i) < capacity; ++i)
-        ui::SetObjectShown(m_workerDefaultImages[i], true);
+    if (const BuildComponent* bound = Bind())
+        ShowFirstIcons(m_workerDefaultImages, bound->GetCurrentMaksWorkerCapacity());
 }
 
 // Hides all the icons before showing the first count of them, so that a falling count also clears:
-// going from 3 to 2 leaves icons 0 and 1. A count above the number of icons shows them all.
+// going from 3 to 2 leaves icons 0 and 1.
 void UIManageItem::UpdateWorkerImage(int count) {
-    for (const auto& icon : m_workerGreenImages) ui::SetObjectShown(icon, false);
-    for (size_t i = 0; i < m_workerGreenImages.size() && static_cast<int>(i) < count; ++i)
-        ui::SetObjectShown(m_workerGreenImages[i], true);
+    HideIcons(m_workerGreenImages);
+    ShowFirstIcons(m_workerGreenImages, count);
 }
 
 void UIManageItem::IncreaseWorkerInAnyBuild() {
     BuildComponent* bound = building.Get();
     if (!bound) return;
-    if (!bound->Record().Sold() || bound->Record().WorkerCount() >= bound->GetCurrentMaksWorkerCapacity())
-        return;
+    if (!CanTakeWorker(*bound)) return;
     bound->IncreaseWorker(1);
     // Refresh reads the count back from the record, so the row shows what the building holds after
     // the call.
     Refresh(*bound);
     RefreshWorkerTab(*bound);
     Player* player = ui::ThePlayer();
-    // Once the flag is set, later presses end here, so the steps below run only for the first
-    // successful plus. The flag is set before the save so that it is stored with the player.
-    if (!player || player->ClickWorkerItemDecreaseAndIncreaseButton) return;
-    player->ClickWorkerItemDecreaseAndIncreaseButton = true;
-    player->SaveData();
-    const InterfaceManager* manager = InterfaceManager::Registered();
-    if (UIWorkerManagePanel* panel = manager ? manager->GetWorkerPanel() : nullptr)
-        ChangePanelState(panel->GetCanvasGroup(), false);
-    CallHook(Interface().showWoodWorkerAndWoodStackArea);
-    // This hook takes the row as an argument and is called directly, hence the test that it is
-    // set.
-    if (Interface().buildDiningHallText) Interface().buildDiningHallText(*this);
+    if (IsPlusUnused(player)) RunFirstPlusSteps(*this, *player);
 }
 
 void UIManageItem::DecreaseWorkerInAnyBuild() {
@@ -164,10 +194,8 @@
     bound->DecreaseWorker(1);
     Refresh(*bound);
     RefreshWorkerTab(*bound);
-    const Player* player = ui::ThePlayer();
     // Minus never sets the flag, so the hook runs on each press until the player has used plus.
-    if (player && !player->ClickWorkerItemDecreaseAndIncreaseButton)
-        CallHook(Interface().showManageItemIncreaseButton);
+    if (IsPlusUnused(ui::ThePlayer())) CallHook(Interface().showManageItemIncreaseButton);
 }
 
 }  // namespace TRUV
